The mail window tests say little about how a send ends. After a successful, failed or stopped send they look for address lines in the mail log, or only for some text, so an entry recording the wrong outcome would pass. No test sends a mail with a blind copy or an attached file, and none presses Mail again in the same window after a refused or failed attempt. Please cover these: the outcome logged for those three endings, a mail with BCC and attachment, and a second attempt after a missing attachment or a missing sender.

The existing sending slots already wait for a transfer and then look at the log, but what they ask of it is thin. The successful send checks that the log contains the To line followed by the CC line. The refused connection checks only that the log is not empty. The send that Done stops checks, just before its look at the server, that the To line is there. All three would pass if the entry recorded the wrong ending.

The log format makes the missing check easy to state. `MailLog` documents an entry as labelled lines ended by CR LF, and one of them is Result, which holds either `sent` or `failed: REASON`. That line is the one a user consults to learn whether a mail went out, so it is worth pinning for each way a send can end.

Take a successful send whose entry wrongly reads `Result: failed: timeout`. Under the present check the To and CC lines are found and the slot passes. Once the slot compares the list of Result values with a list holding just `sent`, the same log yields `failed: timeout` and the comparison fails, showing the wrong value.

The reverse case matters as much. If a refused connection were logged as `Result: sent`, the log would be non-empty and the present check would be satisfied. With the new check the slot reads one Result value, `sent`, and rejects it because it does not start with `failed: `. I keep the non-empty check beside it, since nothing should be loosened here.

I want one small reader for the log rather than more `contains` calls with hand-written line breaks. `logValues` takes the program directory and a label, splits the file at CR LF, and returns the rest of each line that begins with the label, a colon and a blank. Because it returns a list, it also tells how many entries there are, which a substring search cannot do.

That reader has one limit: a body line that begins with a label would be counted as well. The body of `draft()` has no such line, so the slots are safe, and I say so in the comment. Parsing entries by their separator line would remove the limit, but it would tie the tests to more of the format than they need.

For the failure reason I check only the prefix `failed: `. The wording after it comes from the library or the sender and may vary with the platform. The refused-connection slot already looks for part of the connection error in the memo, so repeating the wording against the log would add fragility and little else.

The new slots also need to press Mail and wait for the end. `sendAndWait` clicks `SpeedButton1` and then runs events until `form().isSending()` is false, with a limit of 20 seconds. I prefer this to watching the button, because `MailForm` documents that state as lasting until `finished()`, which is emitted after the log entry is appended. A send refused by the settings check never begins, so the wait returns straight away.

The blind copy and the attachment belong in one slot, since both are fields that no sending slot fills today. The file is picked through the injected chooser, so the path takes the same way into the box as a user's choice. The slot then checks that the server stored both recipients and one attachment, and that the log holds the blind copy's address, the full path and `sent`.

I sort the recipients before comparing them. The sender is documented as mailing to the To, CC and BCC recipients, but the order in which the server hears of a blind copy is not something this slot should fix. I also make no claim about a header for the blind copy, because the interfaces I rely on do not state one, and a test should not guess.

The second attempt after a missing attachment has a documented path. `MailForm::send` says that a file which cannot be opened makes the send fail at once, with a status line, the general failure message and a log entry. So after the first click I expect exactly the text in `kFailure`, a memo that is not empty, a visible window and no mail on the server. After the file is written, a second click must deliver one mail with one attachment.

The log then tells the whole story of that slot. After the first click it holds one Result value that starts with `failed: `. After the second it holds two, the failed one first and `sent` last, because entries are appended. This pins that a retry neither replaces the earlier entry nor goes unrecorded, and the sink still holding one message shows that the successful attempt raised no new complaint.

The missing sender differs because it is refused before anything is logged. The new slot clears `from`, clicks, and expects the invalid-parameters message. It then restores the sender in the same settings object and clicks again. The mail must arrive from that sender, and the log must hold the single value `sent`. This shows that the settings are read at each send and not kept from when the window was built.

None of the new slots needs a slow server, so they use `SmtpTestServer` with its default options. That makes the comment at the top of the file inaccurate, since it says the sending slots start the server with a reply delay; I reword it to tie the delay to the slots that need the transfer held open. The new slots go in before the two that run the desktop startup, so its remark about the last two slots stays true.

@@ -3,7 +3,7 @@
  * at a loopback host, opens a MailWindow on a fixed draft, and then checks four things: widgets
  * found by object name, lines written to the display memo while sending, messages caught by the
  * recording sink, and the mail log file in the directory. The sending slots start an
- * SmtpTestServer with a reply delay, which keeps the transfer open long enough to look at the
+ * SmtpTestServer, with a reply delay where the transfer must stay open long enough to look at the
  * window mid-send or to close it. The last two slots run the whole desktop startup and open the
  * dialog from main-window commands. ModalWatcher catches each modal dialog they open and closes
  * it, so the command can return.
@@ -129,6 +129,29 @@
     return MailDraft {"ed@sites.test", "New: Tool 2.5", "Dear editor,\r\n\r\nTool 2.5 is out.\r\n", ""};
 }
 
+// The values the mail log holds for one label, one per entry, oldest entry first. A line of the
+// message text that starts with the label would be counted too; the draft's body has none.
+QStringList logValues(const TestProgramDirectory& dir, const char* label)
+{
+    const QString start = QString::fromLatin1(label) + ": ";
+    const QStringList lines = QString::fromUtf8(dir.readFile("QuilletMail.log")).split("\r\n");
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
+// Clicks Mail and runs events until the send has ended, which is after its log entry is written.
+// A send refused by the settings check never begins, so the wait is over at once. False when the
+// send is still running after 20 s.
+bool sendAndWait(MailWindow& window)
+{
+    QTest::mouseClick(child<QPushButton>(&window, "SpeedButton1"), Qt::LeftButton);
+    return QTest::qWaitFor([&window] { return !window.form().isSending(); }, 20000);
+}
+
 } // namespace
 
 class TestMailWindow : public QObject {
@@ -140,7 +163,10 @@
     void statusLinesAppearWhileTheMailGoesOut();
     void failureShowsTheMessageAndTheErrorLine();
     void invalidSettingsSendNothing();
+    void failedSendCanBeRepeatedInTheSameWindow();
+    void senderFilledInLaterIsUsedByTheNextSend();
     void browseStartsInLastArcPathAndRejectsMissingFiles();
+    void blindCopyAndAttachmentGoOut();
     void doneWhileSendingStopsTheSendAndCloses();
     void pageCommandsOpenTheMailWindow();
     void friendlyRequest();
@@ -274,6 +300,8 @@
     QCOMPARE(mail.text(), QString("Dear editor,\r\n\r\nTool 2.5 is out.\r\n"));
     // The log records the headers as sent, with CR LF breaks, and the CC line follows the To line.
     QVERIFY(setup.dir.readFile("QuilletMail.log").contains("\r\nTo: ed@sites.test\r\nCC: cc@sites.test\r\n"));
+    // One entry only: the ignored click left no trace in the log either.
+    QCOMPARE(logValues(setup.dir, "Result"), QStringList({"sent"}));
     QVERIFY(window.isVisible());
 }
 
@@ -296,6 +324,10 @@
     QTRY_VERIFY(child<QPushButton>(&window, "SpeedButton1")->isEnabled());
     QVERIFY(window.isVisible());
     QVERIFY(!setup.dir.readFile("QuilletMail.log").isEmpty());
+    // The reason's wording may vary, so only the outcome in front of it is compared.
+    const QStringList results = logValues(setup.dir, "Result");
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().startsWith("failed: "), qPrintable(results.first()));
 }
 
 // With no sender, the settings check rejects the send before any connection. The sink gets one
@@ -312,6 +344,62 @@
     QCOMPARE(text(&window, "DisplayMemo"), QString());
     QVERIFY(child<QPushButton>(&window, "SpeedButton1")->isEnabled());
     QVERIFY(!QFile::exists(setup.dir.file("QuilletMail.log")));
+}
+
+// The File box names a file that does not exist, so the first send fails at once: the failure
+// message, a line in the memo, a log entry, and no mail. Once the file is there, a second click in
+// the same window delivers the mail, and the log keeps both outcomes in order.
+void TestMailWindow::failedSendCanBeRepeatedInTheSameWindow()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
+    MailSetup setup(server.port());
+    MailWindow window(setup.config);
+    window.setDraft(draft());
+    window.show();
+    child<QLineEdit>(&window, "edtFile")->setText(setup.dir.file("tool.zip"));
+
+    QVERIFY(sendAndWait(window));
+    QCOMPARE(setup.sink.texts(), QStringList({kFailure}));
+    QVERIFY(!text(&window, "DisplayMemo").isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(server.mails().isEmpty());
+    QCOMPARE(logValues(setup.dir, "Result").size(), 1);
+
+    setup.dir.writeFile("tool.zip", "PK");
+    QVERIFY(sendAndWait(window));
+    // Still the first attempt's message: the second one had nothing to report.
+    QCOMPARE(setup.sink.messages.size(), 1);
+    QVERIFY(server.waitForMails(1));
+    QCOMPARE(server.mails().size(), 1);
+    QCOMPARE(server.mails().first().attachmentCount(), 1);
+    const QStringList results = logValues(setup.dir, "Result");
+    QCOMPARE(results.size(), 2);
+    QVERIFY2(results.first().startsWith("failed: "), qPrintable(results.first()));
+    QCOMPARE(results.last(), QString("sent"));
+}
+
+// The settings are read at each send. A send refused for want of a sender works from the same
+// window once the sender is filled in, and only the send that got past the check is logged.
+void TestMailWindow::senderFilledInLaterIsUsedByTheNextSend()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
+    MailSetup setup(server.port());
+    const QString sender = setup.config.from;
+    setup.config.from.clear();
+    MailWindow window(setup.config);
+    window.setDraft(draft());
+    window.show();
+    QVERIFY(sendAndWait(window));
+    QCOMPARE(setup.sink.texts(), QStringList({"Invalid SMTP server parameters."}));
+
+    setup.config.from = sender;
+    QVERIFY(sendAndWait(window));
+    QCOMPARE(setup.sink.messages.size(), 1);
+    QVERIFY(server.waitForMails(1));
+    QCOMPARE(server.mails().first().mailFrom(), sender);
+    QCOMPARE(logValues(setup.dir, "Result"), QStringList({"sent"}));
 }
 
 // The injected chooser records the filter and start folder it is given and returns answer. Three
@@ -354,6 +442,38 @@
     QCOMPARE(text(&window, "edtFile"), setup.dir.file("archives/tool.zip"));
 }
 
+// Fills the two boxes an opener never fills, BCC by typing and File through the chooser. The server
+// gets the blind copy's address as a recipient and the file as the one attachment, and the log
+// names both.
+void TestMailWindow::blindCopyAndAttachmentGoOut()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
+    MailSetup setup(server.port());
+    setup.dir.writeFile("archives/tool.zip", "PK");
+    const QString archive = setup.dir.file("archives/tool.zip");
+    MailWindow window(setup.config);
+    window.setDraft(draft());
+    window.show();
+    child<QPlainTextEdit>(&window, "edtBCC")->setPlainText("audit@acme.test");
+    window.setFileChooser([&](QWidget*, const QString&, const QString&) { return archive; });
+    window.browseFile();
+    QCOMPARE(text(&window, "edtFile"), archive);
+
+    QVERIFY(sendAndWait(window));
+    QVERIFY(setup.sink.messages.isEmpty());
+    QVERIFY(server.waitForMails(1));
+    const SmtpTestServer::Mail mail = server.mails().first();
+    // Sorted, because the order of the recipients does not matter here.
+    QStringList recipients = mail.recipients();
+    recipients.sort();
+    QCOMPARE(recipients, QStringList({"audit@acme.test", draft().to}));
+    QCOMPARE(mail.attachmentCount(), 1);
+    QCOMPARE(logValues(setup.dir, "BCC"), QStringList({"audit@acme.test"}));
+    QCOMPARE(logValues(setup.dir, "Attachments"), QStringList({archive}));
+    QCOMPARE(logValues(setup.dir, "Result"), QStringList({"sent"}));
+}
+
 // A 30 s server delay holds the send open. Clicking Done during the transfer hides the window
 // within 5 s with an Accepted result. No error message is shown, the log already holds the To
 // header, and the server receives no mail.
@@ -374,6 +494,10 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(setup.sink.messages.isEmpty());
     QVERIFY(setup.dir.readFile("QuilletMail.log").contains("\r\nTo: ed@sites.test\r\n"));
+    // A stopped send shows no message, but the log records it as a failure.
+    const QStringList results = logValues(setup.dir, "Result");
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().startsWith("failed: "), qPrintable(results.first()));
     QVERIFY(server.mails().isEmpty());
 }
 
